When a shared silence analysis fails, every caller that was waiting for it starts its own run at the same moment, and a run that then succeeds is not kept, so the next request starts from scratch. I want the sharing to survive a failure. One waiting caller should make the analysis again while the others wait for that attempt, and a success should be stored as usual. A caller whose own attempt fails must still get its own error. A failed attempt must also not remove a newer analysis stored under the same key. Detection is expensive, so repeated runs hurt.

The method silence_analysis puts an entry with a shared future into shared_->silences before it computes, so that a second caller with the same key can wait for the first. This works as long as the first computation succeeds. When it fails, the promise is fulfilled with std::nullopt, and each waiter falls through to a plain return compute().

That fallback is the cause of the problem, because it goes around the store completely. The waiter adds no entry before its retry, so other waiters cannot find it, and a caller arriving during the retry cannot find it either. If the retry succeeds, its result goes back to that one caller and is then lost. The declaration of silence_analysis promises that compute()'s result is kept when it succeeds, and for a waiter this promise is broken.

Suppose callers A, B and C ask for the same key, A's run fails, and runs by B and C would succeed. Under the present lines B and C both wake and both call compute(), which makes three runs, and the store has no entry for the key afterwards. A fourth caller D then makes a fourth run. With the new behaviour B takes over, C waits for B and receives B's analysis, and D finds the stored entry. That is two runs in total instead of four.

The cost is real, because detect_silence already divides a long input into ranges and, by default, takes one range per processor core. Several retries of the same file at once would therefore mostly compete with each other for the same cores.

The natural solution is to let a waiter go back to the lookup instead of computing on its own. The locked block becomes a loop. A caller that finds no entry registers its own and leaves the loop to compute, while a caller that finds one waits outside the lock, returns the value if there is one, and otherwise looks again. The takeover then uses the same registration, eviction and completion code as a first call, so the success of a retry is stored without a second code path.

I considered handing the first caller's failure to all waiters, which would be simpler still. The shared future carries only an optional analysis, however, so the error itself is not available to them. A failure may also belong to the first caller alone, for example when its compute function throws. Each caller should therefore keep the right to try with its own compute function and to receive its own error, and the loop preserves that.

Looping exposes an ordering problem. The failing call fulfils the promise first and removes its entry afterwards, so a waiter can wake and take the lock while the failed entry is still stored. It would then find the same finished future again and spin until the entry disappears. Removing the entry before fulfilling the promise would avoid this, but removal by key alone has a weakness of its own, so I prefer to recognise failed entries by their state.

The weakness is that the failing call uses forget_silence_analysis(key), which erases whatever is stored under the key. Suppose A's entry is forgotten or evicted while A still runs, and B then registers a new entry for the same key. When A fails, it erases B's entry, although B's run may be in progress or already successful, and the next caller starts a third run. With takeovers this overlap becomes ordinary, because a waiter can register its retry before the failing call reaches its cleanup.

A small helper therefore erases only the entries under the key whose future is ready and holds no value. It checks readiness with a zero wait_for before it calls get(), so it never blocks and is safe under silence_mu. Both the lookup and the failing call use it. Whichever gets the lock first removes the failed entry, the other finds nothing to remove, and a running or successful entry stays. In the example above, B's entry survives A's failure. The public forget_silence_analysis must keep erasing unconditionally, since planning calls it by key.

The price is that retries after repeated failures run one after another. If A, B and C all fail, there are three runs both before and after, but C now waits for A's run and for B's before it makes its own. I accept this, because a file that fails every time usually has few simultaneous callers, and the case where a retry succeeds becomes much cheaper. No caller runs its compute function more than once, since it leaves the loop for good when it registers its entry.

Some details need care. The promise's get_future() may be called only once, and that holds because registration is directly followed by leaving the loop. Evicting an unfinished entry beyond the limit of 8 stays harmless: its waiters hold copies of the future, and if that run fails they simply look again. In the catch block the promise must still be fulfilled before the rethrow, otherwise waiters would block until the promise is destroyed. An empty key returns compute() before any of this and is unaffected.

A test should hold a first computation open until other callers are waiting, let it fail, and check that exactly one more run happens, that all waiters receive its analysis, and that a later call with the same key does not compute. The same scenario with a throwing first computation should behave alike, with the exception reaching only the first caller. Another case should call forget_silence_analysis during a run, store a second analysis under the key, let the first run fail, and check that the second is still returned. A last case, in which every run fails, should confirm that each caller gets the error of its own compute function.

@@ -3,15 +3,36 @@
  * copies a value in or out and releases the lock. Plans live in a map with a queue of their
  * identifiers in insertion order, so the oldest are dropped once kMaxStoredPlans is passed.
  * Silence analyses are held as shared futures, so a second caller with the same key waits for the
- * first computation instead of repeating it. The identifier counter is atomic and takes no lock.
+ * first computation instead of repeating it. When that computation fails, one of the waiting
+ * callers makes the analysis again and the others wait for the new attempt. The identifier counter
+ * is atomic and takes no lock.
  */
 #include "app/state.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/logging.hpp"
 
 namespace tovalin::app {
+
+namespace {
+
+// Whether the computation behind `analysis` has ended without a result. It never waits, so it may
+// be asked with a lock held.
+bool ended_without_result(const std::shared_future<std::optional<engine::SilenceAnalysis>>& analysis) {
+  return analysis.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !analysis.get().has_value();
+}
+
+// Erases the entries under `key` whose computation failed. An entry that is still being computed or
+// that holds an analysis stays, even when the failed call had used the same key. The caller holds
+// the lock that guards `entries`.
+template <class Entries>
+void erase_failed(Entries& entries, const std::string& key) {
+  std::erase_if(entries, [&](const auto& e) { return e.key == key && ended_without_result(e.analysis); });
+}
+
+}  // namespace
 
 AppState::AppState() : AppState(EngineServices::real()) {}
 
@@ -77,8 +98,13 @@
   // Analyses kept: a few files' worth of settings the user tried.
   constexpr size_t kKept = 8;
   std::promise<std::optional<engine::SilenceAnalysis>> promise;
-  {
+  // Each turn either registers this call as the one that computes, which ends the loop, or waits
+  // for the call that is registered already. A call computes at most once.
+  while (true) {
     std::unique_lock lock(shared_->silence_mu);
+    // Waiters can wake before the failed call has erased its entry; without this they would find
+    // the same finished future again.
+    erase_failed(shared_->silences, key);
     auto found = std::find_if(shared_->silences.begin(), shared_->silences.end(),
                               [&](const auto& e) { return e.key == key; });
     if (found != shared_->silences.end()) {
@@ -86,30 +112,36 @@
       // be evicted meanwhile without harm.
       auto analysis = found->analysis;
       lock.unlock();
-      // An analysis in progress is quicker to wait for than to start again;
-      // one that failed is made again here.
+      // An analysis in progress is quicker to wait for than to start again.
       if (auto known = analysis.get()) return *known;
-      return compute();
+      // That one failed. The first waiter to look again takes the computation over, and the
+      // others find its entry and wait for it.
+      continue;
     }
     // The entry goes in before computing, so concurrent callers with this key find it and wait.
     // Evicting an unfinished entry is harmless: this call still owns the promise.
     shared_->silences.push_back({key, promise.get_future().share()});
     while (shared_->silences.size() > kKept) shared_->silences.pop_front();
+    break;
   }
   Result<engine::SilenceAnalysis> made = Error("silence analysis did not finish");
   try {
     made = compute();
   } catch (...) {
-    // The promise is fulfilled before rethrowing, so waiters wake with nothing and compute for
-    // themselves instead of blocking forever.
+    // The promise is fulfilled before rethrowing, so waiters wake with nothing and one of them
+    // takes the computation over.
     promise.set_value(std::nullopt);
-    forget_silence_analysis(key);
+    std::lock_guard lock(shared_->silence_mu);
+    erase_failed(shared_->silences, key);
     throw;
   }
   promise.set_value(made.ok() ? std::optional<engine::SilenceAnalysis>(*made) : std::nullopt);
-  // A failed result is not kept: the entry is erased so the next caller computes again, while
-  // callers already waiting see nothing and compute themselves.
-  if (!made.ok()) forget_silence_analysis(key);
+  // A failed result is not kept: its entry is erased so the next caller computes again. A waiter
+  // may have replaced it already, and that newer entry must stay.
+  if (!made.ok()) {
+    std::lock_guard lock(shared_->silence_mu);
+    erase_failed(shared_->silences, key);
+  }
   return made;
 }
 
